The date edit tests set dates from code almost entirely through text. SetDate is not exercised, Clear is not checked with its signals unblocked, and the focus test covers only the default where entering the control selects the whole date. A regression in any of these would go unnoticed, although program code can use all three.

Please extend the date edit tests so they pin what SetDate and Clear leave in the control, when they send Changed, that neither sends DateAccepted, and that switching AutoSelect off stops the whole date from being selected on focus.

The date edit has more than one way for code to change its value, and the tests lean on the textual one. Where the blank form is checked, the last lines confirm that the edit displays "  /  /    " and that Date() is invalid, and the test ends there. Nothing then brings the control back from blank to a real date, and nothing reaches the blank state by calling Clear except the signal test, which does so with signals blocked.

The control's contract is clear enough to test against. Its header says that Changed is sent when the date changes by the user or by code, and it names SetText, SetDate and Clear together. It also says that DateAccepted means the user chose a date in the calendar, and that AutoSelect selects all the text when the control gets the focus. I take my expectations from those statements only.

For the values, I continue from the blank state that the existing test already reaches. SetDate(QDate(2024, 3, 5)) has to make Blank() false, make Date() return that day, and show "03/05/2024" in both Text() and text(). The single-digit month and day are deliberate, because a version that forgot the zero padding would give "3/5/2024" and fail. Clear then has to return to "  /  /    " in both texts. Checking text() as well as Text() matters because the former is what the user sees.

For the signals, the existing count stands at 1 after the refused "garbage", with the control blank. Today the test ends at that point, so a SetDate that forgot to send Changed would pass. With the new checks, SetDate(QDate(2020, 1, 5)) must raise the count to 2 and the same call again must leave it at 2. An unblocked Clear must raise it to 3, and a second Clear on the already blank control must leave it at 3. The repeated calls are the edge cases worth having, since a setter that always emits would satisfy a test that makes each call only once.

I considered turning this into a table with a fresh control per row, as a set of independent cases would allow. The running count suits this test better, though, because each step starts from the state the previous one left, and going from blank to a date and back is exactly the transition I want to cover. It also leaves the existing checks as they are.

DateAccepted needs the opposite check. The calendar test ends with one acceptance of March 15, 2024 recorded. If SetDate or Clear were ever routed through the same path as a calendar choice, receivers would treat a change made by code as a user's decision, and the present checks would still pass. Calling SetDate and Clear after the existing assertions, and requiring the count to stay at 1, closes that hole without disturbing the calendar part of the test.

AutoSelect needs a shown, active window, so it gets a test of its own. Window activation may already have focused the date edit while AutoSelect was still on, and a leftover selection would then make the check fail for the wrong reason. I therefore move the focus to the other widget and deselect the inner line edit before switching the option off. I do not expect an empty selection afterwards, because QDateEdit can select a section such as the month by itself; the check is only that the selection is not the whole "05/06/2021". An assertion that the control really has the focus keeps that negative check from passing when the focus never arrived. Switching AutoSelect back on and entering again must select the whole date, which shows that the option is what makes the difference.

I leave SetDate with an invalid QDate out. It probably blanks the control, but the header does not say so, and a test should not fix behaviour that I would only be guessing. No new include is needed, since the new checks use the same Qt classes and the same window helper as the existing date edit tests.

@@ -600,6 +600,18 @@
     // returns an invalid QDate.
     EXPECT_EQ(edit.text(), "  /  /    ");
     EXPECT_FALSE(edit.Date().isValid());
+
+    // SetDate leaves the blank state without a text to parse and pads month and day as well.
+    edit.SetDate(QDate(2024, 3, 5));
+    EXPECT_FALSE(edit.Blank());
+    EXPECT_EQ(edit.Date(), QDate(2024, 3, 5));
+    EXPECT_EQ(edit.Text(), "03/05/2024");
+    EXPECT_EQ(edit.text(), "03/05/2024");
+    // Clear ends in the same state as setting the blank text.
+    edit.Clear();
+    EXPECT_TRUE(edit.Blank());
+    EXPECT_EQ(edit.Text(), "  /  /    ");
+    EXPECT_EQ(edit.text(), "  /  /    ");
 }
 
 TEST(DateEdit, WeeksStartOnSundayWithSaturdayAndSundayAsWeekend)
@@ -642,6 +654,16 @@
     // A refused text changes nothing, so it fires nothing either.
     EXPECT_FALSE(edit.SetText("garbage"));
     EXPECT_EQ(changed.count(), 1);
+    // SetDate follows the same rule as SetText: one signal for a date that differs, none otherwise.
+    edit.SetDate(QDate(2020, 1, 5));
+    EXPECT_EQ(changed.count(), 2);
+    edit.SetDate(QDate(2020, 1, 5));  // same date
+    EXPECT_EQ(changed.count(), 2);
+    // The Clear above ran with signals blocked; this one has to be heard.
+    edit.Clear();
+    EXPECT_EQ(changed.count(), 3);
+    edit.Clear();  // already blank
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(DateEdit, ADateChosenInTheCalendarIsAcceptedAfterTheEditShowsIt)
@@ -666,6 +688,11 @@
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(accepted.at(0).at(0).toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(textAtAccept, std::vector<std::string>{"03/15/2024"});
+
+    // Accepting is the user's act: a date set or cleared by code is not reported as one.
+    edit.SetDate(QDate(2024, 4, 1));
+    edit.Clear();
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST(DateEdit, FocusEventsAndAutoSelect)
@@ -686,4 +713,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
 }
 
+TEST(DateEdit, EnteringDoesNotSelectTheWholeDateWithAutoSelectOff)
+{
+    WidgetWindow<pf::TDateEdit> w;
+    ASSERT_TRUE(w.Active());
+    ASSERT_TRUE(w.control->SetText("05/06/2021"));
+    auto* inner = w.control->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    // Activation may already have entered the control with AutoSelect on, so a selection left
+    // from that is dropped first.
+    w.other->setFocus();
+    inner->deselect();
+
+    w.control->AutoSelect = false;
+    w.control->setFocus();
+    ASSERT_TRUE(w.control->hasFocus());
+    // QDateEdit may select one section by itself, so only the whole date is ruled out.
+    EXPECT_NE(inner->selectedText(), "05/06/2021");
+
+    // Read at each entry: switched on again, it works the next time the focus comes.
+    w.other->setFocus();
+    w.control->AutoSelect = true;
+    w.control->setFocus();
+    EXPECT_EQ(inner->selectedText(), "05/06/2021");
+}
+
 }  // namespace
